Copying an order or trade row into the order form moves the quoted price by the configured number of ticks without regard to what the exchange accepts. A large setting can put a buy above the upper daily limit, a sell below the lower one, or a cheap contract at zero or less. A contract locked at its limit has an empty opposite side, so the form gets a price of 0. The price should stop at the daily limits the quotation gives, stay positive for single contracts, and use the limit price when the market is locked there.

The price of a copied row comes from OrderFormRecordOf. A buy starts from quote.fSellPrice1 and a sell from quote.fBuyPrice1, and PriceMovedByTicks then shifts that price by services.Settings().priceLevel ticks in the order's direction. Nothing between the quotation and SetText(record.price, ...) asks whether the shifted price is one the exchange can accept. QuoteRecord already carries fLowerLimitPrice and fUpperLimitPrice, so the information arrives with the same GetQuote call and goes unused.

Take a buy with an ask of 3500, a tick of 1, a level of 5 and an upper limit of 3503. The present lines compute 3500 plus 5 and put 3505 into the form, which is above the day's highest permitted price. The user meant to be aggressive and gets an order that will probably be refused. The useful answer is 3503, which is as far as the setting can go that day.

The lower end has a second form of the problem. For a single contract with a bid of 1, a tick of 0.5 and a level of 3, a sell is priced at 1 minus 1.5, which is -0.5. The terminal's own check for typed prices, IsPlainDecimal, does not take a minus sign, so such a price is no use in the form even where the quotation gives no lower limit. One tick is the lowest sensible price there, and the example should give 0.5.

The third case is a locked market. When a contract sits at its upper limit there are buyers at that price and no sellers, so fSellPrice1 is 0. PriceMovedByTicks deliberately leaves 0 at 0, and the form receives a zero price just when the right price is obvious. With a bid of 3503, an upper limit of 3503 and no ask, a buy should be filled at 3503. The mirror case is a sell with no bid while the ask stands at the lowest price.

I do not want to put the limits into PriceMovedByTicks. It is a public function with a narrow contract: move a price by a given level and write it with the tick's decimals. A test expects it to give "0.00" for a price of 0. I keep it as it is and decide beforehand how many ticks it is asked to move. Its comment gains a sentence saying that it does not look at limits.

Cutting the number of ticks is also better than clamping the finished price. A clamp would copy the limit itself into the form, and a limit that does not lie on the tick would then produce an off-tick price. With an ask of 3500, a tick of 1 and an upper limit of 3503.5, TicksInRange allows 3 ticks and the result is 3503. As long as the touch price is on the tick, the moved price is too.

The quotation's prices are 32-bit floats, so the division needs some care. With a tick of 0.2, an ask of 3502.8 is held as about 3502.80005 and a limit of 3503.2 as about 3503.19995. The distance divided by the tick comes to about 1.9995, and plain truncation would lose a permitted tick. Adding kTickTolerance, 0.01 of a tick, gives about 2.0095, which truncates to 2. The same tolerance decides whether the best price on the order's own side stands at the limit.

PriceRangeOf turns the quotation into a lowest and a highest price. A limit of 0 counts as not given, because QuoteRecord starts zero-filled, and that end of the range then stays infinite, except that the lowest price of a single contract is then one tick. A quotation without limits therefore prices buys as before. It prices single-contract sells as before too, unless the move would take them below one tick or there is no bid while the ask stands at one tick.

Combination contracts need an exception. The engine recognises them by an "&" in the code, and their price is a difference between legs, so it can properly be zero or negative. The one-tick floor applies to single contracts alone, while a combination still respects whichever non-zero limits its quotation gives. I test for the "&" in this file, because the engine questions used here take the code and do not report which kind it is.

TouchPrice stays conservative about an empty book. It keeps using the opposite side whenever that price is not 0, and it turns to the order's own side only when that side's best price stands at the end of the range. In a thin market with no ask and a bid in mid-range, the form still shows 0, as it does now. Pricing such a buy at the upper limit would be a dangerous guess, and nothing in the quotation supports it.

A few boundaries follow from TicksInRange. If the touch price already lies at or beyond the limit, perhaps because the quotation is stale, zero ticks are allowed and the touch price is used unmoved; I do not pull it back. A level of zero or less is passed through unchanged, since such a setting does not push the price outwards. A tick that is not positive is passed through as well, which also avoids dividing by it. An infinite room compares as at least the level, so it is never converted to an integer.

I gather the quotation look-up, the tick, the range and the move in OrderFormPrice, and OrderFormRecordOf stores the text it returns. Without a quotation it returns an empty text, so the price field stays empty as today. The look-up still takes its exchange from ExchangeOf, and the tick is still asked only once a quotation is found. The contract passed in is the record's trimmed copy, so padding in the cell does not affect the test for "&".

The order grid and the trade grid are both copied through OrderFormRecordOf with different column sets, so both get the new pricing from this one place. The visible difference for callers is the price text in the record handed to FillOrderForm, in the cases described. Cancelling and the change-price dialog do not use this calculation, since the dialog takes the price the row shows.

Tests should pin the three examples above: a buy cut to 3503, a cheap single-contract sell stopping at 0.5, and a locked buy priced at 3503. They should also cover the mirror cases for sells, the 0.2 tick with float limits, a limit that lies off the tick, and a combination sell that is allowed to go negative. Two more checks guard what must not change: a quotation with zero limits still moves an ordinary price by the full level, and an empty opposite side away from the limits still gives 0.

@@ -5,11 +5,14 @@
  * constants and maps shown texts to codes with the client code tables. It then calls BarServices
  * for engine work and BarPrompts for questions and messages. A row's customer is its account cell
  * in institution mode and the first account code otherwise. Cancel and change-price both refuse a
- * row whose state is not a working state.
+ * row whose state is not a working state. The price filled into the order form is moved no further
+ * than the daily limits of the contract's quotation allow.
  */
 #include "tradeviews/model/order_bar_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "client/code_tables.h"
 #include "client/fixed_text.h"
@@ -24,6 +27,17 @@
 namespace order = order_column;
 using engine::SetText;
 using engine::Text;
+
+// A quotation's prices are 32-bit floats, so a distance of whole ticks can come out a little short.
+// A difference below this share of a tick counts as none.
+constexpr double kTickTolerance = 0.01;
+
+// The prices an order of a contract can carry today, both ends included. An end that is not known
+// is infinite.
+struct PriceRange {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
 
 // Strips only trailing spaces and tabs, so "IF2406  " gives "IF2406", and an empty or all-blank
 // text gives an empty view.
@@ -42,6 +56,44 @@
   std::string exchange;
   engine::GetContractExchange(services.Engine(), contract, error, exchange);
   return exchange;
+}
+
+// A code holding "&" is a combination contract. Its price is a difference between its legs, so it
+// may be zero or negative.
+bool IsCombination(std::string_view contract) { return contract.find('&') != std::string_view::npos; }
+
+// The daily limits of the quotation, where 0 stands for a limit it does not give. A single
+// contract costs at least one tick, whatever its lower limit says.
+PriceRange PriceRangeOf(const transport::QuoteRecord& quote, bool combination, double tick) {
+  PriceRange range;
+  if (quote.fLowerLimitPrice != 0) range.lowest = quote.fLowerLimitPrice;
+  if (quote.fUpperLimitPrice != 0) range.highest = quote.fUpperLimitPrice;
+  if (!combination) range.lowest = std::max(range.lowest, tick);
+  return range;
+}
+
+// The price the order starts from: a buy takes the ask, a sell the bid. In a market locked at its
+// limit that side is empty, and the order joins its own side, which stands at the limit. An empty
+// side anywhere else gives 0, because the quotation then names no price to trade at.
+double TouchPrice(const transport::QuoteRecord& quote, bool buy, double tick, const PriceRange& range) {
+  const double opposite = buy ? quote.fSellPrice1 : quote.fBuyPrice1;
+  if (opposite != 0) return opposite;
+  const double own = buy ? quote.fBuyPrice1 : quote.fSellPrice1;
+  const double limit = buy ? range.highest : range.lowest;
+  return std::abs(own - limit) < kTickTolerance * tick ? own : opposite;
+}
+
+// How many of the level ticks the price can move in the order's direction without leaving the
+// range. Whole ticks are cut rather than the moved price, so a limit off the tick cannot give a
+// price off the tick. A price at or beyond the limit does not move.
+int TicksInRange(double price, bool buy, int level, double tick, const PriceRange& range) {
+  // Such a level does not push the price outwards, and such a tick cannot be divided by.
+  if (level <= 0 || tick <= 0) return level;
+  const double distance = buy ? range.highest - price : price - range.lowest;
+  const double room = distance / tick + kTickTolerance;
+  // An unknown limit leaves infinite room, which must not reach the conversion below.
+  if (room >= level) return level;
+  return room >= 1 ? static_cast<int>(room) : 0;
 }
 
 }  // namespace
@@ -126,15 +178,33 @@
 
 // A buy moves up and a sell moves down by level ticks, and a price of 0 is left at 0. For example,
 // 3500 as a buy with level 2 and tick 1 gives "3502", and as a sell with tick 0.5 gives "3499"
-// with the tick's decimals.
+// with the tick's decimals. Daily limits are not looked at here: the level is moved in full, and a
+// caller that has limits to keep passes a smaller one.
 std::string PriceMovedByTicks(double price, bool buy, int level, double tick) {
   if (price != 0) price += (buy ? 1 : -1) * level * tick;
   return client::FixedText(price, engine::PriceDecimals(tick));
 }
 
+namespace {
+
+// The price text of the order form: the touch price moved priceLevel ticks in the order's
+// direction, or as many of them as the daily limits allow. Without a quote the text is empty.
+// For example, a buy at an ask of 3500 with level 5 and tick 1 stops at an upper limit of 3503.
+std::string OrderFormPrice(std::string_view contract, bool buy, BarServices& services) {
+  transport::QuoteRecord quote{};
+  if (!services.GetQuote(ExchangeOf(services, contract), contract, quote)) return {};
+  const double tick = engine::GetPriceTick(services.Engine(), contract);
+  const PriceRange range = PriceRangeOf(quote, IsCombination(contract), tick);
+  const double price = TouchPrice(quote, buy, tick, range);
+  const int ticks = TicksInRange(price, buy, services.Settings().priceLevel, tick, range);
+  return PriceMovedByTicks(price, buy, ticks, tick);
+}
+
+}  // namespace
+
 // Gives nullopt when the contract cell is blank after trimming. Otherwise it fills customer, lots
-// and the coded buy/sell, open/close and hedge fields, and adds a price only when a quote is
-// found.
+// and the coded buy/sell, open/close and hedge fields, and the price OrderFormPrice gives, which
+// stays empty when no quote is found.
 std::optional<order_module::OrderRecord> OrderFormRecordOf(const ui::GridRow& row, const OrderFillColumns& columns,
                                                            BarServices& services) {
   order_module::OrderRecord record{};
@@ -149,17 +219,9 @@
   SetText(record.buySell, client::BuySellCode(row.Text(columns.buySell)));
   SetText(record.openClose, client::OpenCloseCode(row.Text(columns.openClose)));
   SetText(record.hedge, client::HedgeCode(row.Text(columns.hedge)));
-  // A buy is priced at the ask, a sell at the bid.
+  // Any side but a buy, an unknown one included, is priced as a sell.
   const bool buy = Text(record.buySell) == "0";
-  transport::QuoteRecord quote{};
-  // Without a quote the record goes out with an empty price field.
-  if (services.GetQuote(ExchangeOf(services, contract), contract, quote)) {
-    const double tick = engine::GetPriceTick(services.Engine(), contract);
-    const double price = buy ? quote.fSellPrice1 : quote.fBuyPrice1;
-    // priceLevel ticks are added beyond the touch price in the order's direction, through
-    // PriceMovedByTicks.
-    SetText(record.price, PriceMovedByTicks(price, buy, services.Settings().priceLevel, tick));
-  }
+  SetText(record.price, OrderFormPrice(contract, buy, services));
   return record;
 }
 
